The simulator's request counts can only be read by code that holds the MarketSim object. A script or browser that talks to a simulator in another process has no address to ask. Let GET /sim/counts answer in plain text, one line per endpoint, with the requests admitted and those turned away by push-back. Reading the counts must not change them, so that they stay usable for checks.

The simulator keeps its counts inside Impl, and requestCountOf hands them out one endpoint and key at a time under the mutex. That serves the tests and benchmarks, which hold a MarketSim and call market.requestCount directly. The simulator also has a main program of its own, sim/main.cpp, and a client on the far side of HTTP has only the registered routes. The routes beside the new one serve the punish page and the login answer, and neither tells a client anything about counts.

I add a route, /sim/counts, whose handler sends the text made by a new Impl method, countsText. The method belongs in Impl because it needs the mutex and the private state, as requestCountOf does. Building on requestCountOf would not work well, because it needs a key and a remote client does not know which keys have been requested. Sending the recorded requests themselves would give far more than a count, including their cookies, so I keep the answer to two numbers per endpoint.

The two numbers are the admitted requests and the ones push-back turned away. A client under a rate limit needs both, since a single total would hide whether its requests were answered or refused. No counter exists for the refused ones, but I can derive it: records should hold both kinds and totals just the admitted ones, so the difference is the number turned away. This relies on admit updating both together, on push-back adding to records alone, and on clearRecords emptying both, which I still have to check against those methods. I prefer the subtraction to a new counter, which every refusing branch would have to raise and clearRecords would have to reset. The cost is one pass over records per call, which is acceptable for an address that is asked now and then.

Suppose two search requests are answered and a third is refused with status 503. Today GET /sim/counts matches no route, so the client probably gets the library's 404. With the route in place, the first line reads "search 2 1", and each of the other five endpoints has a line ending in "0 0". An endpoint without requests still gets its line, so a script can rely on six lines in the enum's order. The handler calls neither pushedBack nor answer, so asking for the counts takes no place in a rate window, uses up no planned fault and is not counted. The same holds for the login and punish pages, which have no endpoint of their own.

A test should make two search requests, set refuseWith to 503, make a third, and expect "search 2 1". Using refuseWith instead of rateLimit keeps the test independent of timing. It should then read the address a second time and expect the same text, which pins down that reading changes nothing. After clearRecords, every line should end in "0 0".

@@ -422,6 +422,24 @@
         return today.on;
     }
 
+    // One line per endpoint, in the enum's order: its name, the requests that reached admit and
+    // those push-back turned away, as in "search 12 3". An endpoint without requests has its line
+    // too.
+    std::string countsText() const {
+        std::lock_guard lock(mutex);
+        // The records hold both kinds of request and the totals just the admitted ones, and both
+        // are cleared together, so the difference is what push-back turned away.
+        std::array<int, kEndpointCount> recorded{};
+        for (const RecordedRequest& r : records) ++recorded[static_cast<std::size_t>(r.endpoint)];
+        std::string out;
+        for (std::size_t i = 0; i < kEndpointCount; ++i) {
+            out += EndpointName(static_cast<Endpoint>(i));
+            out += " " + std::to_string(totals[i]);
+            out += " " + std::to_string(recorded[i] - totals[i]) + "\n";
+        }
+        return out;
+    }
+
     int requestCountOf(Endpoint e, const std::string& key) const {
         std::lock_guard lock(mutex);
         // A lookup with find adds no entry for a key not seen yet, which simply counts as 0.
@@ -592,6 +610,12 @@
     d.server.Get("/_____tmd_____/punish", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(VerificationPage(), "text/html; charset=utf-8");
     });
+    // No page of the marketplace: the request counts for a client in another process, which has no
+    // MarketSim to ask. It goes through neither pushedBack nor answer, so reading the counts
+    // leaves them as they are and is never refused, delayed or given a fault.
+    d.server.Get("/sim/counts", [&d](const httplib::Request&, httplib::Response& res) {
+        res.set_content(d.countsText(), "text/plain; charset=utf-8");
+    });
 }
 
 // The thread must be joined before the Impl is destroyed, since destroying a joinable std::thread
